A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, even when the form it should sit over is on another monitor or has been dragged aside. It should open centred over that form where its window is now, using the main form when the owner is not a form. If that form is hidden, or its middle lies on no screen, the primary screen remains the reference. Centred forms should also stay on the screen: today one taller than the screen opens with its title bar above the top edge.

TCustomForm::ApplyPosition treats four positions alike. If position_ is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, it takes PrimaryScreen() and puts the form in the middle of that area. The comment above the test says so openly. For the first two values this is reasonable, but the last two name a form as the reference, and the function looks at no other form at all.

Two screens of 1920 by 1080 side by side show the effect, the primary one starting at 0 and the second at 1920. The main form is 600 by 400 and sits at left 2200, top 300 on the second screen. A 400 by 200 form with poMainFormCenter now gets left 0 + (1920 - 400) / 2 = 760 and top 0 + (1080 - 200) / 2 = 440. It therefore opens on the other monitor, away from the window the user is working in.

The same arithmetic has a second weakness. When the form is larger than the area, the difference is negative and the form starts before the screen does. An 800 by 900 form on a 1366 by 768 screen gets top (768 - 900) / 2 = -66. The top of the outer frame is where the title bar sits, so the user cannot easily grab the window to move it. Centring over a form near a screen edge would make such positions more common, so both problems belong in one change.

The first thing I need is the form to centre on. CentreForm returns null unless the position is one of the two form modes. For poOwnerFormCenter it tries the owner as a TCustomForm, and if that yields nothing it uses Application->MainForm(). Windows made through TApplication::CreateForm are owned by the application, which is not a form, so without that second choice poOwnerFormCenter would have no effect for them.

A form must not be centred on itself, because then it would just stay where it is. That can happen when the main form has one of these positions and is shown after the application has recorded it. CentreForm returns null in that case and the primary screen is used, as today. Application is a global pointer that may be null in a program or test without an application object, so I check it before asking for the main form.

Next I need the reference form's real position. Its GetLeft() and GetTop() hold the last known values, and the user may have dragged the window since. SyncFromScreen already handles this by asking FormShown and FormPosition. I move that pair of questions into ShownPosition and let SyncFromScreen call it, so both places agree on when a position can be trusted. Handle() returns the same Widget()->window that SyncFromScreen passes today, so its behaviour does not change.

I considered calling SyncFromScreen on the reference form and then reading its bounds. That would be shorter, but it runs SetBounds on a form that is merely being looked at, and opening one window should not write to another. Reading the position into a local ScreenArea avoids that. Width and height come from the reference form's GetWidth() and GetHeight(), because FormPosition reports only left and top.

A position that can be read is not always useful. The system probably reports a minimized window far outside the desktop, and centring on that would put the new form out of sight or, once limited to a screen, in a corner. ScreenHolding therefore looks for the screen that contains the middle of the reference frame. If no screen does, ApplyPosition keeps the primary screen as the reference. A form dragged so far off the desktop that its middle is outside gets the same treatment, which I find acceptable because it is barely visible itself.

ScreenHolding counts the far edges as outside, so with the two screens above a middle at x = 1920 belongs to the second screen and not to both. It writes to its output only when it succeeds. That matters because ApplyPosition passes the variable that already holds the primary screen, and this value has to survive a failed search.

With the reference and its screen known, the arithmetic is the same for all four modes: centre within the reference, then limit the result to the screen. KeptInside first pulls the start back so that the far edge fits, then makes sure it is not before the near edge. The order matters for a form larger than the screen, because both edges cannot fit and the near one must win to keep the title bar reachable.

In the first example the new lines give left 2200 + (600 - 400) / 2 = 2300 and top 300 + (400 - 200) / 2 = 400, both well inside the second screen. The oversized 800 by 900 form keeps its left of 283, while its top goes from -66 to 0. If the main form is 300 wide at left 1800, its middle is at 1950 on the second screen. The 400-wide form would start at 1750 and straddle the two monitors, and KeptInside moves it to 1920.

For poScreenCenter and poDesktopCenter the reference is the primary screen itself, so a form that fits gets exactly the position it gets now: a 400-wide form on a 1920-wide screen still has left 760. Only a form wider or taller than the primary screen lands elsewhere. The remaining positions return early as before. I leave poDesktopCenter on the primary screen, because the middle of a desktop made of two equal monitors falls on the gap between them.

SetVisible already calls ApplyPosition each time the window goes from hidden to shown, before ShowForm. This suits the new behaviour, since a form hidden and shown again follows its reference form to wherever that is by then. The call stays as it is and I only extend its comment. The comment at the top of the file also needs a sentence on where centred forms go, and the one in ApplyPosition about all four modes must not survive, because it would be false.

Tests should pin down the reference first: show a main form away from the middle of the screen, show a smaller form with poMainFormCenter, and expect their middles to coincide. The same form with the main form hidden should land in the middle of the primary screen. A form owned by another form should follow that owner with poOwnerFormCenter, and one owned by the application should follow the main form. A form taller than the primary screen with poScreenCenter should get the screen's own top, provided its constraints probably leave its size alone.

@@ -6,8 +6,10 @@
  * control under the pointer that has a click handler, and the click fires only if the release
  * lands inside that same control. TCustomForm creates the window and registers the form for
  * accessibility when constructed, undoes both when destroyed, and carries caption, border style,
- * position and visibility over to the window. ScreenRects and LoadResourceText are free helpers
- * reading the screens' areas and resource or file text.
+ * position and visibility over to the window. A centred form goes to the middle of the primary
+ * screen, or to the middle of its main or owner form while that one is shown on a screen, and does
+ * not start outside the screen. ScreenRects and LoadResourceText are free helpers reading the
+ * screens' areas and resource or file text.
  */
 #include "platform/framework/form.h"
 
@@ -26,6 +28,7 @@
 #include "platform/resources/resources.h"
 
 using platform::win32::ControlSurface;
+using platform::win32::ScreenArea;
 
 namespace {
 
@@ -84,6 +87,44 @@
   }
 }
 
+// Where the form's window really is (the user may have moved it); false while it is not shown or
+// its position cannot be read.
+bool ShownPosition(const TCustomForm* form, int* left, int* top) {
+  const HWND wnd = form->Handle();
+  return platform::win32::FormShown(wnd) && platform::win32::FormPosition(wnd, left, top);
+}
+
+// The form that the given one is to be centred on: its owner for poOwnerFormCenter, the
+// application's main form for poMainFormCenter and for an owner that is no form; null for none.
+const TCustomForm* CentreForm(const TCustomForm* form) {
+  const TPosition position = form->GetPosition();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  const TCustomForm* centre = nullptr;
+  if (position == poOwnerFormCenter) centre = dynamic_cast<const TCustomForm*>(form->GetOwner());
+  if (!centre && Application) centre = Application->MainForm();
+  // The main form itself has no other form to be centred on.
+  return centre != form ? centre : nullptr;
+}
+
+// Finds the screen that holds the middle of the frame; false, with screen left as it was, when
+// none does.
+bool ScreenHolding(const ScreenArea& frame, ScreenArea* screen) {
+  const int x = frame.left + frame.width / 2, y = frame.top + frame.height / 2;
+  for (const ScreenArea& s : platform::win32::Screens()) {
+    // The far edges are outside, so adjoining screens never both hold a point.
+    if (x < s.left || y < s.top || x >= s.left + s.width || y >= s.top + s.height) continue;
+    *screen = s;
+    return true;
+  }
+  return false;
+}
+
+// The start of a stretch of the given size, moved so that it lies inside first … first + extent;
+// one that is too large starts at first.
+int KeptInside(int start, int size, int first, int extent) {
+  return std::max(first, std::min(start, first + extent - size));
+}
+
 }  // namespace
 
 // What the form's system window reports; runs on the GUI thread.
@@ -241,21 +282,31 @@
   int left = 0, top = 0;
   // Only a shown window whose position can be read is followed; the size is kept and only the
   // position taken, through the base SetBounds.
-  if (!platform::win32::FormShown(Widget()->window) ||
-      !platform::win32::FormPosition(Widget()->window, &left, &top))
-    return;
+  if (!ShownPosition(this, &left, &top)) return;
   TWinControl::SetBounds(left, top, GetWidth(), GetHeight());
 }
 
 void TCustomForm::ApplyPosition() {
-  // All four centring modes centre on the primary screen: a 400-wide form on a 1920-wide screen
-  // starting at 0 gets left 760.
+  // Only the four centring modes move the form.
   if (position_ != poScreenCenter && position_ != poDesktopCenter &&
       position_ != poMainFormCenter && position_ != poOwnerFormCenter)
     return;
-  const platform::win32::ScreenArea area = platform::win32::PrimaryScreen();
-  SetBounds(area.left + (area.width - GetWidth()) / 2, area.top + (area.height - GetHeight()) / 2,
-            GetWidth(), GetHeight());
+  // The primary screen is the reference unless another form is: a 400-wide form on a 1920-wide
+  // screen starting at 0 gets left 760.
+  ScreenArea screen = platform::win32::PrimaryScreen();
+  ScreenArea area = screen;
+  if (const TCustomForm* centre = CentreForm(this)) {
+    // The other form counts where its window is now, and only while its middle is on a screen;
+    // that screen is then the one to stay on.
+    ScreenArea frame{0, 0, centre->GetWidth(), centre->GetHeight()};
+    if (ShownPosition(centre, &frame.left, &frame.top) && ScreenHolding(frame, &screen))
+      area = frame;
+  }
+  const int left = area.left + (area.width - GetWidth()) / 2;
+  const int top = area.top + (area.height - GetHeight()) / 2;
+  // A form larger than the screen starts at the screen's edge, so its title bar can be reached.
+  SetBounds(KeptInside(left, GetWidth(), screen.left, screen.width),
+            KeptInside(top, GetHeight(), screen.top, screen.height), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -269,7 +320,8 @@
   // Compared with the window's real state, so asking for the state it already has does nothing.
   if (v == shown) return;
   if (v) {
-    // Position and placement are applied before the window appears, then DoShow runs.
+    // Position and placement are applied before the window appears, then DoShow runs. The position
+    // is worked out at each show, so a form centred on another one appears where that one is now.
     ApplyPosition();
     PlaceWidget();
     platform::win32::ShowForm(Widget()->window, true);
